Switching music off is meant to pause the current track and keep its place, but the muted track keeps running towards its end. If music stays off longer than the rest of the clip, switching it back on drops the track instead of continuing it. A track that starts while music is off is lost in the same way. Switching music off and straight back on also skips ahead by up to the fade time. A paused track should continue from where it fell silent, however long the pause, and a quick switch should skip nothing. A track paused with only its closing fade left may still end.

The pause in CustomMusicSource is not a real pause. When music is switched off, OnMusicChanged mutes the source, stores a position in wait_time and sets Wait, but the source itself keeps playing silently. The stored position is only useful if the source can still play when music comes back on, and nothing in the present code ensures that.

The first cause is in update(). The check that starts the end fade looks at FaderRunning(), *stop and source->time(), but not at *Wait. A muted track whose time passes length - FadeTime therefore goes into EndFade() like an audible one. Its volume is already 0, so that probably stops the source at once. Even without the end fade, a source that does not loop runs out at the end of its clip.

The second cause is in the resume branch of OnMusicChanged. It sets the volume, calls source->setTime(*wait_time) and clears Wait, but it never calls play(). Moving the time of a stopped source probably does not start it. The next update() then sees !source->isPlaying() && !*Wait, marks the track as ended, tells the player and destroys the object. The stored position is discarded at the moment it is needed.

Take a 60-second clip with Fade on and FadeTime at 1.5. Music goes off at 40 seconds, so wait_time becomes 41.5, and it stays off for 30 seconds. Under the present lines, the muted source passes 58.5, the end fade is triggered, and switching music on finds a stopped source, so the track ends. Under the new lines, the waiting track ignores its end. Switching on calls play() and then setTime(41.5), and the track continues from there.

A track that starts while music is off has the same problem, only with more to lose. onStart mutes it, sets Wait and calls play(), and the clip then runs silently from 0. If music stays off longer than the clip lasts, switching on ends a track that nobody has heard. Its held position is the start of the clip, so it should begin there.

The quick switch is a separate fault in the same mechanism. wait_time is set to source->time() + FadeTime, which is the position where the fade to silence is expected to finish. That is right once the fade is over, but the resume branch uses it unconditionally. With music off at 40 and on again at 40.5, the present code jumps to 41.5 and skips a second of music. The new code moves the source only if its time is already past wait_time, so here it stays at 40.5.

In update() I want the waiting state handled first: refresh the volume settings and return. This removes the end fade and the end-of-track check from the waiting path together, and the later isPlaying() condition no longer needs to mention Wait. The present code already skips ending while Wait is set and still reaches RefreshVolume(), so the only thing a waiting track loses is the unwanted end fade.

I considered calling source->pause() once the fade to silence has finished. That would hold the time exactly, but isPlaying() is false for a paused source, so a muted track would look stopped to anything that asks. It would also need a step that notices when the fade is over and then pauses the source, and the class has no such step. Letting the silent source run out and restarting it on resume gives the same audible result with less new behaviour.

On resume, play() has to come before setTime(). A call to play() probably begins at the start of the clip, so the reverse order could lose the position. Whether the source is still playing must also be checked before the restart, because the two cases need different treatment: a stopped source goes to wait_time, while a running one only moves back if it has gone beyond it.

Not every held position is worth a restart. If music goes off at 59 seconds in the same clip, wait_time is 60.5, which is past the clip's end. A position at or beyond 58.5 has only the closing fade left, and restarting there would give a short burst at full volume before the track ends. In that case I leave the stopped source alone, and the next update() ends the track as it does today. Position 0 is the exception: it means the whole track, so it is always restarted, even when the clip is shorter than FadeTime and the end-fade start comes out negative.

There is one more corner at the moment of switching off. The source may already have run out, with update() not yet having seen it. Storing source->time() could then hold whatever a stopped source reports, possibly 0, and the new restart would replay a finished track. For a source that is not playing, I store the clip length instead, so a clip of non-zero length counts as finished on resume.

These rules depend only on the track's public members and its source, so they fit as free functions in an unnamed namespace, and the class declaration stays as it is. The fade length and the start of the end fade then each have one definition, which update() and the resume decision share. If the two used separate expressions, a track could be restarted and sent into its end fade in the same frame.

In onStart, the present code may create a fade-in and then remove it again when music is off. Deciding on the muted case first avoids that and lets me set wait_time to 0 explicitly beside Wait. The audible branches keep their values: a fade from 0 to MaxVolume, or PlayableVolume(MaxVolume) directly. Resuming still goes straight to full volume, because changing how a resume sounds is a separate question from keeping the position. The *stop guards in OnMusicChanged also stay, so a stopped track still cannot be resumed.

A test should pause a track for longer than the rest of its clip, switch music on and expect the same track to be playing at wait_time. A second should do this for a track started with music off and expect it at 0. A third should switch off and on within FadeTime and expect no jump in time(). A fourth should pause inside the closing fade, let the clip run out, and expect the track to end after the switch back on. An ordinary pause, resumed after the fade but before the clip's end, should still return to wait_time at full volume.

@@ -3,6 +3,9 @@
 // not waiting ends the track; the volume follows the settings. The per-frame refresh writes the
 // source's volume only while no fader runs and the track is not waiting, so fades and the muted
 // pause are heard as they are; a fade-in in progress retargets to the new full volume.
+// Waiting: the muted source runs on and may run out, which neither fades nor ends the track. When
+// music is switched on again the track goes on from the place it held, its source started anew if
+// need be; only a track that had nothing but its end fade left ends instead.
 #include "audio/custom_music_source.hpp"
 
 #include "audio/music_player.hpp"
@@ -13,6 +16,56 @@
 #include "engine/core/runtime.hpp"
 #include "engine/core/scene_object.hpp"
 
+namespace {
+
+float ClipLength(const CustomMusicSource& track) {
+    return track.Clip ? track.Clip->length() : 0.0f;
+}
+
+// Seconds a fade of the track takes; none when it does not fade.
+float FadeLength(const CustomMusicSource& track) {
+    return track.Fade ? track.FadeTime : 0.0f;
+}
+
+// The place in the clip after which the end fade is due.
+float EndFadeStart(const CustomMusicSource& track) {
+    return ClipLength(track) - FadeLength(track);
+}
+
+// Where a track muted now falls silent, to be held while it waits. A source that has already run
+// out holds the clip's end: there is nothing to go on with.
+float PlaceToHold(const CustomMusicSource& track, const engine::AudioSource& source) {
+    if (!source.isPlaying()) {
+        return ClipLength(track);
+    }
+    return source.time() + FadeLength(track);
+}
+
+// Whether more than the end fade is left after the held place. A track held at its very start is
+// always worth playing, however short its clip.
+bool HasMoreToPlay(const CustomMusicSource& track) {
+    const float place = *track.wait_time;
+    return place <= 0.0f || place < EndFadeStart(track);
+}
+
+// Brings the source of a waiting track back to the held place.
+void ResumeAtPlace(const CustomMusicSource& track, engine::AudioSource& source) {
+    if (!source.isPlaying()) {
+        // It ran out while muted. Left stopped, it ends the track at the next update.
+        if (HasMoreToPlay(track)) {
+            source.play();
+            source.setTime(*track.wait_time);
+        }
+        return;
+    }
+    // Still short of the held place, the fade to silence was cut off: nothing has been missed.
+    if (source.time() > *track.wait_time) {
+        source.setTime(*track.wait_time);
+    }
+}
+
+}  // namespace
+
 void CustomMusicSource::describe(engine::FieldSetBuilder<CustomMusicSource>& type) {
     type.field("Fade", &CustomMusicSource::Fade)
         .field("MaxVolume", &CustomMusicSource::MaxVolume)
@@ -52,16 +105,15 @@
     source->setClip(Clip);
     source->setSpatialBlend(0.0f);
     source->setLoop(false);
-    if (Fade) {
+    if (MusicPlayer::Instance() && !UserSettings::IsMusicEnabled()) {
+        source->setVolume(0.0f);
+        *wait_time = 0.0f;  // unheard so far: it goes on from its start
+        *Wait = true;
+    } else if (Fade) {
         StartFader(0.0f, MaxVolume, false);
     } else {
         source->setVolume(PlayableVolume(MaxVolume));
     }
-    if (MusicPlayer::Instance() && !UserSettings::IsMusicEnabled()) {
-        RemoveFader();
-        source->setVolume(0.0f);
-        *Wait = true;
-    }
     if (MusicPlayer::Instance()) {
         RefreshVolume();
     }
@@ -73,11 +125,15 @@
     if (!source || *ended_) {
         return;
     }
-    const float length = Clip ? Clip->length() : 0.0f;
-    if (!FaderRunning() && !*stop && source->time() > length - (Fade ? FadeTime : 0.0f)) {
+    if (*Wait) {
+        // Where the muted source has got to does not matter: the track's place is held.
+        RefreshVolume();
+        return;
+    }
+    if (!FaderRunning() && !*stop && source->time() > EndFadeStart(*this)) {
         EndFade();
     }
-    if (!source->isPlaying() && !*Wait) {
+    if (!source->isPlaying()) {
         *ended_ = true;
         if (MusicPlayer* player = MusicPlayer::Instance()) {
             player->OnTrackEnd(this);
@@ -137,12 +193,11 @@
             return;
         }
         if (!*stop) {
+            *wait_time = PlaceToHold(*this, *source);
             if (Fade) {
                 StartFader(CurrentVolume(), 0.0f, false);
-                *wait_time = source->time() + FadeTime;
             } else {
                 source->setVolume(0.0f);
-                *wait_time = source->time();
             }
         }
         *Wait = true;
@@ -154,7 +209,7 @@
     if (!*stop) {
         RemoveFader();
         source->setVolume(PlayableVolume(MaxVolume));
-        source->setTime(*wait_time);
+        ResumeAtPlace(*this, *source);
     }
     *Wait = false;
 }
